When someone tries to join while already in a team, the refusal can name the same teammate several times and spells out everybody in a large team. It should name each person once and shorten a long list to a few names plus a count, so the advice on leaving stays readable.

The refusal starts from `names`, filled while walking `held->members`. A person is skipped only when `names.back()` already holds the same name, which catches duplicates only when they are neighbours. The ledger stores members under their endpoint's key text, so two machines of one person can easily be separated by somebody else's. Everything collected is then joined with commas, with no limit. The sentence that tells the user to run `leave` comes after that list, so in a big team it is pushed far to the right.

I want the duplicate check to look through all of `names` with `std::find`. A `std::set` would also remove duplicates, but it would sort the people alphabetically and so change the order of messages that are fine today. The quadratic search does not matter for one refusal over a team's members. The shortening goes into a small helper next to `program_text`, which names the first five people and counts the rest. Removing duplicates has to come first, because otherwise the count would be of machines rather than people.

Take three other active machines whose persons come up in the order ana, ben, ana. The present lines give "with ana, ben, ana", and the new ones give "with ana, ben". With eight different people, the present lines print all eight names. The new lines print the first five followed by " and 3 more".

Lists of up to five distinct people with no repeats read exactly as before, and `names` is empty in the same cases, so the `!names.empty()` branch is taken as it is today. The `joined` variable keeps its name and type, so any other message built from it in that branch should get the shorter list too. A test should pin down a person with two machines separated by another person's, exactly five people with no count, and six people ending in " and 1 more".

@@ -60,6 +60,17 @@
 }
 
 std::string program_text() { return render::program_command().text(); }
+
+// How many teammates a refusal names before it only counts the rest.
+constexpr std::size_t kTeammatesNamed = 5;
+
+// `people` as a refusal lists them: the first few by name, then how many more there are.
+std::string teammates_text(const std::vector<std::string>& people) {
+  std::string text;
+  for (std::size_t i = 0; i < people.size() && i < kTeammatesNamed; ++i) text += (i == 0 ? "" : ", ") + people[i];
+  if (people.size() > kTeammatesNamed) text += fmt::format(" and {} more", people.size() - kTeammatesNamed);
+  return text;
+}
 
 bool is_private(const asio::ip::address& a) {
   if (a.is_v4()) {
@@ -622,13 +633,13 @@
     const auto admitted = team::active_member_endpoints(*held);
     for (const auto& [_, m] : held->members) {
       if (!m.body.active || !admitted.count(m.body.endpoint) || m.body.endpoint == me) continue;
-      if (names.empty() || names.back() != m.body.person) names.push_back(m.body.person);
+      // Members come in the order of their keys: one person's machines need not be neighbours.
+      if (std::find(names.begin(), names.end(), m.body.person) == names.end()) names.push_back(m.body.person);
     }
     std::optional<Error> in_team;
     std::optional<team::TeamLinkContents> own_link;
     if (!names.empty()) {
-      std::string joined;
-      for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+      const std::string joined = teammates_text(names);
       in_team = Error(fmt::format("already in team '{}' (with {}). To switch, run `{} leave`, then join again",
                                   team::blank_control_chars(held->meta.body.name), joined, program_text()));
       // A link of this very team may come from a member that removed this machine: it says so.
